The checks for `may_chmod` share one mutable `mode` variable that is reassigned before each call, so a reader has to track its value from case to case. Around them, the same callers and the same `S_IFREG` file type are spelled out again in nearly every call, which hides the one value that matters. Please remove this repetition so that each chmod case can be read, and fails, on its own. All existing checks must stay as strict as they are, and each allowed chmod should also confirm the mode it leaves behind.

The part that needs work is the run of `may_chmod` checks. `may_chmod` takes the mode by reference and may change it, so the test needs a real variable to pass. At present one variable, `mode`, serves six calls: it is declared with 02755, assigned 02755 again, then 0600, `0777 | S_ISGID`, 0777 and 0755. Each call depends on the assignment above it, and that dependency is a matter of layout only.

This is fragile for anyone who adds or reorders cases. After the second call `mode` is still 02755, because that caller belongs to group 2000. If someone dropped the assignment of 0600 that follows, the third call would silently ask for 02755 instead. It would still be a request by a non-owner and would probably still answer `EPERM`, so the test would stay green while checking something else.

The second awkwardness is the callers. `caller(1000, 1000)`, `caller(1001, 1001)` and `caller(0, 0)` are written out in the delete, link, chmod, chown and utimes checks. Their roles are always the same: the owner, somebody unrelated, and root. The reader has to compare numbers to see which role is meant. The one caller that differs, `caller(1000, 1000, {2000})`, is easy to misread as the plain owner, although its extra group decides the result.

The third is the file type. `attrs` needs the type in the mode, so `attrs(S_IFREG | ...)` appears again and again, although most of these checks are about regular files and vary only the permission bits and ids. I want a small helper, `regular`, that takes the permission bits and calls `attrs` with `S_IFREG` added. `attrs` itself stays as it is, because directories and symbolic links still need their own type.

I considered giving `attrs` a default type or a type parameter. That would touch each directory and link call as well, and it would weaken the comment on `attrs`, which says that the mode has to include the file type. A wrapper with a clear name leaves that comment true. It also fits the `reg` lambda in the permission test, which can build on it while keeping its fixed owner 1000 and group 100.

For the callers I use named constants at the top of the test: `owner`, `member`, `stranger` and `root`. The permission test already names its callers in this way, so the style is familiar here. `Caller` has mutable group fields, so I have to ask whether sharing one object between checks could leak state. The helper sets `groups_known`, which means that the list counts as loaded. The permission rules therefore have no reason to read or replace it, and passing the same object by const reference several times is safe.

For chmod I turn the six calls into a table. A row holds a name, the file's attributes, the caller, the mode asked for, the expected errno and the mode left behind. The loop copies `asked` into a fresh `mode` for every row, so no value can carry over from one case to the next. This is the same pattern of a local struct, an array and a loop that the neighbouring tests use.

The last column needs some thought, because the present checks look at `mode` afterwards only for the first two calls. For an allowed request the resulting mode is what the operation goes on to apply, so it is worth comparing. For a refused request the declared contract says nothing about what the variable holds, and I do not want the test to invent a promise. I therefore make the column a `std::optional<mode_t>`, which is empty for the refusals, and compare it only when it has a value.

Take the first row. The file is 0644 with owner 1000 and group 2000, the caller is `owner` with gid 1000 and no further groups, and the request is 02755. Today the call must return 0 and `mode` must then be 0755. In the table the same row expects 0 and 0755. With `member` as the caller, the request 02755 must come back unchanged as 02755, both before and after.

The fifth row is slightly stricter than today. A non-owner asks for 0777 on a file with mode 06777, and the present line checks only that the answer is 0. The new row also expects 0777 in `mode` afterwards. This follows from the documented rule: the only change `may_chmod` makes to the mode is to drop the set-group-ID bit, and 0777 does not contain that bit.

A table has one cost. Today a failing check points at its own line, while inside a loop every row fails at the same line. Printing the file's mode and the caller's uid would not be enough, because the first two rows share the file, the uid and the requested mode, and differ only in the groups. That is why each row has a short name, and both expectations print it. The names also let me keep the comments for the reasons behind the less obvious rows.

I do not turn the chown, delete, link and utimes checks into tables. Each of those is a single call without state, and once the callers have names the line reads well as it stands. In `may_chown(mine, member, std::nullopt, 2000)` against `may_chown(mine, owner, std::nullopt, 2000)`, the only difference is now the one that decides between 0 and `EPERM`. A table there would add structure without removing anything.

The supplementary-group checks, the unreadable-groups case for 02664 and the 0600 file in the extended-attribute test change only in how the file is built. For example, `regular(0604, 1000, 100)` produces the same `st_mode`, `st_uid` and `st_gid` as `attrs(S_IFREG | 0604, 1000, 100)`, so the expected `EPERM` keeps its meaning. Since the chmod table now names `std::optional` directly, I also include `<optional>` rather than rely on the header under test to bring it in.

What must hold at the end is that every pair of inputs and expected result is still there. That means six chmod rows with four different outcomes for the mode or errno in view: 0755 kept after a drop, 02755 kept whole, 0777 untouched, and `EPERM` for the three refusals. The delete, link, chown and utimes checks keep their arguments, their order and their expected values. Nothing outside the tests is affected, because the helper lives in the file's unnamed namespace and the constants are local.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   return st;
 }
 
+// A regular file, given by its permission and set-ID bits alone.
+struct stat regular(mode_t perm, uid_t uid, gid_t gid) { return attrs(S_IFREG | perm, uid, gid); }
+
 // groups_known marks the list as already loaded, so the outcome rests on the groups given here and
 // not on a real process.
 Caller caller(uid_t uid, gid_t gid, std::vector<gid_t> groups = {}) {
@@ -45,7 +49,7 @@
 }
 
 TEST(Permission, OwnerGroupOtherAndThePrivilegedCaller) {
-  const auto reg = [](mode_t m) { return attrs(S_IFREG | m, 1000, 100); };
+  const auto reg = [](mode_t m) { return regular(m, 1000, 100); };
   const auto dir = [](mode_t m) { return attrs(S_IFDIR | m, 1000, 100); };
   // The objects belong to uid 1000 and gid 100. The owner is deliberately outside that group,
   // member has it as a supplementary group and primary as its own gid, so each way of matching is
@@ -86,14 +90,14 @@
 TEST(Permission, SupplementaryGroupsAreReadOnlyWhenTheyDecide) {
   const Caller c = unreadable_groups(1001, 1001);
   // Group and other bits agree, or the file is the caller's, or its group is the caller's own: no read.
-  EXPECT_EQ(permission(attrs(S_IFREG | 0644, 1000, 100), c, MAY_READ), 0);
-  EXPECT_EQ(permission(attrs(S_IFREG | 0600, 1001, 100), c, MAY_READ), 0);
+  EXPECT_EQ(permission(regular(0644, 1000, 100), c, MAY_READ), 0);
+  EXPECT_EQ(permission(regular(0600, 1001, 100), c, MAY_READ), 0);
   // The caller's own gid matches, so the group bits of 0604, which are 0, settle it as a plain
   // EACCES. Below, where membership stays unknown, the error from reading the groups comes back
   // instead.
-  EXPECT_EQ(permission(attrs(S_IFREG | 0604, 1000, 1001), c, MAY_READ), EACCES);
+  EXPECT_EQ(permission(regular(0604, 1000, 1001), c, MAY_READ), EACCES);
   // Otherwise the decision fails closed: other bits that grant more than the group's do not let it through.
-  EXPECT_EQ(permission(attrs(S_IFREG | 0604, 1000, 100), c, MAY_READ), EPERM);
+  EXPECT_EQ(permission(regular(0604, 1000, 100), c, MAY_READ), EPERM);
 }
 
 TEST(OpenMask, AccessModeTruncationAndExecution) {
@@ -135,71 +139,82 @@
   }
   // For 02664 the group membership decides, and it cannot be read here, so there is no answer at
   // all. A caller must handle the empty result apart from "no bits to clear".
-  EXPECT_FALSE(setid_bits_killed(attrs(S_IFREG | 02664, 1000, 100), unreadable_groups(1000, 1000)));
+  EXPECT_FALSE(setid_bits_killed(regular(02664, 1000, 100), unreadable_groups(1000, 1000)));
 }
 
 TEST(Rules, StickyDirectoriesHardLinksAndOwnerOperations) {
   const struct stat sticky = attrs(S_IFDIR | 01777, 0, 0);
-  const struct stat theirs = attrs(S_IFREG | 0666, 1000, 1000);
+  const struct stat theirs = regular(0666, 1000, 1000);
+  // Uid 1000 owns the files that are not root's; member is the same user with group 2000 added. The
+  // stranger owns none of them and belongs to none of their groups.
+  const Caller owner = caller(1000, 1000), member = caller(1000, 1000, {2000}), stranger = caller(1001, 1001),
+               root = caller(0, 0);
   // In a sticky directory the owner of the file may delete it although the directory is root's;
   // write permission on the directory alone is not enough for uid 1001.
-  EXPECT_EQ(may_delete(sticky, theirs, caller(1000, 1000)), 0);
-  EXPECT_EQ(may_delete(sticky, theirs, caller(1001, 1001)), EPERM);
-  EXPECT_EQ(may_delete(sticky, theirs, caller(0, 0)), 0);
+  EXPECT_EQ(may_delete(sticky, theirs, owner), 0);
+  EXPECT_EQ(may_delete(sticky, theirs, stranger), EPERM);
+  EXPECT_EQ(may_delete(sticky, theirs, root), 0);
   // Without write permission on the directory the answer is EACCES; EPERM is kept for the sticky
   // rule.
-  EXPECT_EQ(may_delete(attrs(S_IFDIR | 0755, 1000, 1000), theirs, caller(1001, 1001)), EACCES);
+  EXPECT_EQ(may_delete(attrs(S_IFDIR | 0755, 1000, 1000), theirs, stranger), EACCES);
 
   // With the last argument true, linking someone else's file takes read and write access to it,
   // and a set-user-ID file is refused even at 0666. With false the same 0600 file passes.
-  EXPECT_EQ(may_link_source(attrs(S_IFREG | 0600, 0, 0), caller(1001, 1001), true), EPERM);
-  EXPECT_EQ(may_link_source(attrs(S_IFREG | 0666, 0, 0), caller(1001, 1001), true), 0);
-  EXPECT_EQ(may_link_source(attrs(S_IFREG | 04666, 0, 0), caller(1001, 1001), true), EPERM);
-  EXPECT_EQ(may_link_source(attrs(S_IFREG | 0600, 0, 0), caller(1001, 1001), false), 0);
+  EXPECT_EQ(may_link_source(regular(0600, 0, 0), stranger, true), EPERM);
+  EXPECT_EQ(may_link_source(regular(0666, 0, 0), stranger, true), 0);
+  EXPECT_EQ(may_link_source(regular(04666, 0, 0), stranger, true), EPERM);
+  EXPECT_EQ(may_link_source(regular(0600, 0, 0), stranger, false), 0);
 
   // The mode is passed by reference and may be changed: a caller outside the file's group 2000
   // succeeds but loses the set-group-ID bit, 02755 becoming 0755. Apply the variable afterwards,
   // not the value first asked for.
-  mode_t mode = 02755;
-  EXPECT_EQ(may_chmod(attrs(S_IFREG | 0644, 1000, 2000), caller(1000, 1000), mode), 0);
-  EXPECT_EQ(mode, 0755u);
-  mode = 02755;
-  EXPECT_EQ(may_chmod(attrs(S_IFREG | 0644, 1000, 2000), caller(1000, 1000, {2000}), mode), 0);
-  EXPECT_EQ(mode, 02755u);
-  mode = 0600;
-  EXPECT_EQ(may_chmod(attrs(S_IFREG | 0666, 1000, 1000), caller(1001, 1001), mode), EPERM);
-  // After a write by a non-owner the kernel asks to clear the set-ID bits in its name.
-  mode = 0777 | S_ISGID;
-  EXPECT_EQ(may_chmod(attrs(S_IFREG | 06777, 1000, 1000), caller(1001, 1001), mode), EPERM);
-  // Allowed for a non-owner because both set-ID bits go and the permission bits stay 0777. Keeping
-  // one of the two, as above, is refused.
-  mode = 0777;
-  EXPECT_EQ(may_chmod(attrs(S_IFREG | 06777, 1000, 1000), caller(1001, 1001), mode), 0);
-  // The same kind of request on a 0755 file fails: others have no write permission there, so this
-  // caller cannot have made the write that would justify it.
-  mode = 0755;
-  EXPECT_EQ(may_chmod(attrs(S_IFREG | 06755, 1000, 1000), caller(1001, 1001), mode), EPERM);
-
-  const struct stat mine = attrs(S_IFREG | 0644, 1000, 1000);
+  struct ChmodCase {
+    const char* name;
+    struct stat st;
+    const Caller* who;
+    mode_t asked;
+    int expected;
+    std::optional<mode_t> left;  // the variable after an allowed call; empty for a refusal
+  } chmods[] = {
+      {"owner outside the file's group", regular(0644, 1000, 2000), &owner, 02755, 0, 0755},
+      {"owner in the file's group", regular(0644, 1000, 2000), &member, 02755, 0, 02755},
+      {"not the owner", regular(0666, 1000, 1000), &stranger, 0600, EPERM, std::nullopt},
+      // After a write by a non-owner the kernel asks to clear the set-ID bits in its name. That is
+      // allowed when both bits go and the permission bits stay 0777; keeping one of the two is refused.
+      {"one set-ID bit kept", regular(06777, 1000, 1000), &stranger, 0777 | S_ISGID, EPERM, std::nullopt},
+      {"both set-ID bits cleared", regular(06777, 1000, 1000), &stranger, 0777, 0, 0777},
+      // Others have no write permission here, so this caller cannot have made the write that would
+      // justify the request.
+      {"cleared without write permission", regular(06755, 1000, 1000), &stranger, 0755, EPERM, std::nullopt},
+  };
+  for (const auto& c : chmods) {
+    mode_t mode = c.asked;
+    EXPECT_EQ(may_chmod(c.st, *c.who, mode), c.expected) << c.name;
+    if (c.left) {
+      EXPECT_EQ(mode, *c.left) << c.name;
+    }
+  }
+
+  const struct stat mine = regular(0644, 1000, 1000);
   // An empty id means that this half stays unchanged. The owner may pass the file to a group it
   // belongs to, and may name itself as owner again, but only root gives a file away.
-  EXPECT_EQ(may_chown(mine, caller(1000, 1000, {2000}), std::nullopt, 2000), 0);
-  EXPECT_EQ(may_chown(mine, caller(1000, 1000), std::nullopt, 2000), EPERM);
-  EXPECT_EQ(may_chown(mine, caller(1000, 1000), 1000, std::nullopt), 0);
-  EXPECT_EQ(may_chown(mine, caller(1000, 1000), 1001, std::nullopt), EPERM);
-  EXPECT_EQ(may_chown(mine, caller(1001, 1001), 1000, std::nullopt), EPERM);
-  EXPECT_EQ(may_chown(mine, caller(0, 0), 1001, 1001), 0);
-
-  const struct stat shared = attrs(S_IFREG | 0666, 1000, 1000);
+  EXPECT_EQ(may_chown(mine, member, std::nullopt, 2000), 0);
+  EXPECT_EQ(may_chown(mine, owner, std::nullopt, 2000), EPERM);
+  EXPECT_EQ(may_chown(mine, owner, 1000, std::nullopt), 0);
+  EXPECT_EQ(may_chown(mine, owner, 1001, std::nullopt), EPERM);
+  EXPECT_EQ(may_chown(mine, stranger, 1000, std::nullopt), EPERM);
+  EXPECT_EQ(may_chown(mine, root, 1001, 1001), 0);
+
+  const struct stat shared = regular(0666, 1000, 1000);
   // On a 0666 file write permission is enough for this combination of flags, while the opposite
   // one needs more than that. On a 0644 file the same first combination ends in EACCES.
-  EXPECT_EQ(may_utimes(shared, caller(1001, 1001), false, true), 0);
-  EXPECT_EQ(may_utimes(shared, caller(1001, 1001), true, false), EPERM);
-  EXPECT_EQ(may_utimes(mine, caller(1001, 1001), false, true), EACCES);
+  EXPECT_EQ(may_utimes(shared, stranger, false, true), 0);
+  EXPECT_EQ(may_utimes(shared, stranger, true, false), EPERM);
+  EXPECT_EQ(may_utimes(mine, stranger, false, true), EACCES);
 }
 
 TEST(Rules, ExtendedAttributeNamespaces) {
-  const struct stat file = attrs(S_IFREG | 0600, 0, 0);
+  const struct stat file = regular(0600, 0, 0);
   const struct stat link = attrs(S_IFLNK | 0777, 1000, 1000);
   const struct stat sticky = attrs(S_IFDIR | 01777, 0, 0);
   const Caller user = caller(1000, 1000), root = caller(0, 0);
